Several Game 17 scenario tests can pass without the situation they describe ever arising. Two sounds that overlap for a few samples count as alike. A repeated slime tap may draw the other shape, so restarting a running change goes untested. Silence is accepted even if nothing was captured. Leaving during a shape change never happens, because a drum tap ends the change first.

These tests should fail when their situation does not occur. The twelve-tap shape test should also check that each change begins from its start, as its comment says. No existing expectation should be loosened.

The checks in these tests are mostly sensible, but several do not establish the situation that makes them meaningful. A scenario test that passes because nothing happened is worse than a missing one, since its name and comment say the behaviour is covered. I want to fix the test logic where this happens, without touching what the game is expected to do.

The first case is Likeness. Its inner loop breaks as soon as either sound runs out, and the score is then normalised by the energy of only the samples visited. Suppose the mix has its onset at 100 and holds 161 samples. The loop starts at i = 60, reads sample 160, and breaks at i = 61. With a single pair, ab / sqrt(aa * bb) is 1 or -1, and the best of 97 shifts is very probably 1. A sound that begins just before the capture ends could therefore match any clip.

The natural meaning of a sample past the end is silence, so I read it as 0 and let the loop run over its whole window. In the same example, the energy of the clip is now summed over 7140 samples. If the clip has a constant level, the score falls to 1 / sqrt(7140), about 0.012. A minimum overlap would be the alternative, but it needs another threshold, and it would wrongly reject a clip that is simply shorter than 0.15 s. When such a clip is compared with its own capture, both sides are silent after its end, so the score does not suffer.

This can only make the absolute score smaller or leave it as it is, because the products added to ab are zero while aa and bb can only grow. The drum's own sound keeps its score as long as the mix covers the window after its onset. The drum test probably captures about 17 frames, or roughly 13600 samples, so 7200 samples after the onset should fit unless a clip has a long silent lead-in.

The second case is the repeated slime tap. The test taps, steps 20 frames, taps again, and expects the time of the second change to be below 0.1. The shape is drawn at random, though. If the first tap gives Square and the second gives Gizagiza, the spiky player has not run before, so its time is small whatever the code does. The check only means something for a restart when both taps draw the same shape. PlayableDirector::Play continues a playing timeline where it is, so this is exactly the mistake the test ought to catch.

I keep tapping until I have seen both a repeat of the running change and a switch to the other one, with a limit of 40 taps. Two shapes chosen at random must give a repeat sooner or later, since always switching would be plain alternation. Before each new tap I require the running change to be still active and past 0.3. With a repeated Square at about 0.35, a player that merely continued would read about 0.38 after the tap and fail the 0.1 bound, while a restarted one reads about 0.03. I could instead seed the generator to force a repeat, but that would tie the test to the order in which the presenter draws its random numbers.

The end of that test keeps its meaning: the last change must still be running 0.2 s before its duration is up, give or take the frames of the tap, and the slime must idle 0.4 s later. Both now refer to whichever change the loop ended on. If the loop never meets one of the two situations, a separate expectation names the missing one, so the failure is readable.

The mapping from an action's name to its player was a local lambda there. I need it in the twelve-tap test as well, so it becomes a small fixture helper, ChangeOf. In the twelve-tap test, I check the time right after the shape has been recorded. Two frames of the tap and ten more make at most 0.2 s at 60 frames a second, so a bound of 0.25 leaves some room. If a change had been cut off at 0.6 and then merely continued, it would read about 0.8 and fail.

The silent test has two weak points. Its peak is computed over mix, and an empty mix gives 0.0f, which is the expected value. It therefore passes if the capture delivers nothing at all, and I require a non-empty mix first. In addition, a Shape that is not "Base" could be an empty string or two drawings at once. I look at the action and its matching drawing after ten frames, then step twenty more, which makes the same 30 frames as Seconds(0.5). The existing check against "Base" stays at the same moment.

The last case is leaving the scene. The comment promises a departure in the middle of a shape change and of a drumming, but the drum is tapped before LoadScene. The slime does one action at a time, so the shape change has already been cut off by then. Only leaving during drumming is exercised, and even that is assumed.

I run the departure twice, first with only the slime tapped and then with the drum tap after it. Before each LoadScene I assert that the slime is not idle and that it is drumming on the left drum exactly in the second round. The presenter and slime references are refreshed after each reload, so the second round acts on the newly opened scene, and both rounds must end in "Wait" with the "Base" drawing.

The main risk is timing. Requiring more than 0.3 for either shape assumes that both timelines last longer than that, which the twelve-tap test's comment about a drum tap during a shape suggests, but it still has to be checked against the content. What these tests should pin down is that the situation comes first and the result second, so that a broken restart, a dead capture or a departure from an idle slime is reported and does not pass unnoticed.

@@ -46,16 +46,19 @@
 }
 
 // How alike two sounds are over their first 0.15 s after their onsets (1: the same wave), at the
-// best of a few samples' shift.
+// best of a few samples' shift. A sound is silent past its end, so that a few samples in common
+// do not pass for the same wave.
 double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = [](const std::vector<float>& s, long i) {
+    return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<size_t>(i)] : 0.0f;
+  };
   const size_t oa = Onset(a), ob = Onset(b), n = 7200;
   double best = -1;
   for (int shift = -48; shift <= 48; ++shift) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 60; i < n; ++i) {
-      const long ia = static_cast<long>(oa + i), ib = static_cast<long>(ob + i) + shift;
-      if (ia >= static_cast<long>(a.size()) || ib < 0 || ib >= static_cast<long>(b.size())) break;
-      ab += a[ia] * b[ib], aa += a[ia] * a[ia], bb += b[ib] * b[ib];
+      const double x = at(a, static_cast<long>(oa + i)), y = at(b, static_cast<long>(ob + i) + shift);
+      ab += x * y, aa += x * x, bb += y * y;
     }
     if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
   }
@@ -81,6 +84,10 @@
     return type == TaikoType::Left    ? slime->SlimeTaikoTimeline_Left
            : type == TaikoType::Right ? slime->SlimeTaikoTimeline_Right
                                       : slime->SlimeTaikoTimeline;
+  }
+  // The player of a shape change, by the name of its action.
+  Ref<puddle::PlayableDirector> ChangeOf(const std::string& action) const {
+    return action == "Square" ? slime->SlimeSquareTimeline : slime->SlimeGizagizaTimeline;
   }
   // The slime's action now: the name of the one active timeline object, "several" or "none".
   std::string Action() const {
@@ -185,6 +192,8 @@
     EXPECT_TRUE(action == "Square" || action == "Gizagiza") << action;
     EXPECT_EQ(Shape(), action == "Square" ? "Square" : "Spine");
     seen.insert(action);
+    // Twelve frames in: a change that went on from an earlier run would be further.
+    EXPECT_LT(ChangeOf(action)->Time(), 0.25);
     Seconds(0.4);
     double energy = 0;
     for (float x : mix) energy += double(x) * x;
@@ -201,20 +210,29 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Square", "Gizagiza"}));
 }
 
-// Two quick taps on the slime: the second change starts from its beginning (in either shape) and
-// the slime idles once that one has played out.
+// Quick taps on the slime: each starts a change from its beginning, be it the running one once more
+// or the other one, and the slime idles once the last one has played out.
 TEST_F(Game17ScenarioTest, TappingTheSlimeAgainStartsTheChangeOver) {
   Tap(slime->OwnerRef());
-  Frames(20);
-  const auto playerOf = [this](const std::string& action) {
-    return action == "Square" ? slime->SlimeSquareTimeline : slime->SlimeGizagizaTimeline;
-  };
-  ASSERT_GT(playerOf(Action())->Time(), 0.3);
-  Tap(slime->OwnerRef());
-  const std::string second = Action();
-  EXPECT_LT(playerOf(second)->Time(), 0.1);
-  Seconds(playerOf(second)->Duration() - 0.2);
-  EXPECT_EQ(Action(), second);
+  std::string running = Action();
+  // The shape is drawn at random: tap on until both cases came up.
+  bool repeated = false, switched = false;
+  for (int i = 0; i < 40 && !(repeated && switched); ++i) {
+    SCOPED_TRACE(i);
+    Frames(20);
+    ASSERT_EQ(Action(), running);
+    ASSERT_GT(ChangeOf(running)->Time(), 0.3);
+    Tap(slime->OwnerRef());
+    const std::string next = Action();
+    ASSERT_TRUE(next == "Square" || next == "Gizagiza") << next;
+    EXPECT_LT(ChangeOf(next)->Time(), 0.1);
+    (next == running ? repeated : switched) = true;
+    running = next;
+  }
+  EXPECT_TRUE(repeated) << "no tap drew the running shape again";
+  EXPECT_TRUE(switched) << "no tap drew the other shape";
+  Seconds(ChangeOf(running)->Duration() - 0.2);
+  EXPECT_EQ(Action(), running);
   Seconds(0.4);
   EXPECT_EQ(Action(), "Wait");
   EXPECT_EQ(Shape(), "Base");
@@ -227,25 +245,36 @@
   master->slimeVoices.clear();
   StartCapture();
   Tap(slime->OwnerRef());
-  Seconds(0.5);
+  Frames(10);
+  const std::string action = Action();
+  EXPECT_TRUE(action == "Square" || action == "Gizagiza") << action;
+  EXPECT_EQ(Shape(), action == "Square" ? "Square" : "Spine");
+  Frames(20);
   master->slimeVoices = voices;
   EXPECT_NE(Shape(), "Base");
+  ASSERT_FALSE(mix.empty()) << "nothing was captured";
   float peak = 0;
   for (float x : mix) peak = std::max(peak, std::fabs(x));
   EXPECT_EQ(peak, 0.0f);
 }
 
-// Leaving in the middle of a shape change and of a drumming: the next scene opens cleanly.
+// Leaving in the middle of a shape change, then in the middle of a drumming that cut one off: the
+// next scene opens cleanly each time.
 TEST_F(Game17ScenarioTest, LeavingMidActionEndsQuietly) {
-  Tap(slime->OwnerRef());
-  Frames(5);
-  Tap(Drum(TaikoType::Left)->OwnerRef());
-  LoadScene("Game17");
-  Seconds(2);
-  presenter = &The<Presenter::GamePresenter>();
-  slime = presenter->slime;
-  EXPECT_EQ(Action(), "Wait");
-  EXPECT_EQ(Shape(), "Base");
+  for (const bool drumming : {false, true}) {
+    SCOPED_TRACE(drumming ? "drumming" : "changing shape");
+    Tap(slime->OwnerRef());
+    Frames(5);
+    if (drumming) Tap(Drum(TaikoType::Left)->OwnerRef());
+    ASSERT_NE(Action(), "Wait");
+    ASSERT_EQ(Action() == "TaikoLeft", drumming);
+    LoadScene("Game17");
+    Seconds(2);
+    presenter = &The<Presenter::GamePresenter>();
+    slime = presenter->slime;
+    EXPECT_EQ(Action(), "Wait");
+    EXPECT_EQ(Shape(), "Base");
+  }
 }
 
 }  // namespace
